The popup menu tests have no case where the items change after the menu is set up and the menu is then opened. An application that builds its popup menu on the fly relies on exactly that, so a menu showing stale entries would go unnoticed. Please cover popup menus whose items are inserted, hidden, shown again, taken out and put back, enabled and disabled again, or cleared and rebuilt. The tests should check which entries the person sees where the list changes, and that choosing an entry delivers the right click. Existing checks must stay as they are.

The comment at the top of the file promises posted clicks, main menu items, and the item tree with its ownership. It says nothing about a popup menu whose items change while the program runs, and no test covers that. `Insert`, `Remove`, `Clear` and `SetVisible` are all public on `TMenuItem`, yet this file calls none of them on a menu item. If a popup menu kept an old list of entries, or ignored an item's visibility, these tests would still pass.

The fixture contributes to the gap. `Add` creates an item and immediately calls `Parent->Add(item)`, so an item made by the helper always lands at the end of its parent. A test that wants an item in the middle would have to repeat the creation code, including the `OnClick` handler that records caption and tag in `Clicks`. I prefer to split the helper: `Make` creates the item and its handler, and `Add` calls `Make` and appends the result. `Add` keeps its signature and its result, so its callers need no change.

An optional index parameter on `Add` would also work, but then one value would have to mean "at the end", and the name would no longer describe what happens. With `Make`, a test calls the real `Insert` itself, and that is the method I want to exercise.

The new tests also repeat one sequence: script a choice, call `Popup`, process the messages, and look at what was shown. I put it into `Open`, which returns the latest entry of `Script().Requests`. That record holds the entries given to the backend, so it is better evidence than calling `MenuEntries` directly, which would bypass the opening of the menu. `Open` returns a reference into a vector that grows with the next request, so each test reads `Items` in the same expression and does not keep the reference.

The insertion case shows the difference best. With the present helper, adding "&Learn" with tag 7 to the root puts it after "Change All > ward" in the shown list. With `Insert(1, Make("&Learn", 7))` the expected list starts "word", "&Learn", "-", and the remaining entries follow in their old order. Choosing "Learn" must then leave exactly "&Learn 7" in `Clicks`. The script takes the caption without the accelerator mark, while the handler records the caption with it.

For visibility I hide one plain item and one item inside the submenu, then the submenu itself. The contract of `MenuEntries` is that it returns the entries a person can see, so hiding the parent must take its children out of the list although "Change All > ward" is still marked visible. The second opening therefore expects only "word", "-" and "&Ignore". Showing the submenu again must bring "Change All" and "Change All > ward" back, but not the child that was hidden separately. I do not script a choice of a hidden entry, because the header does not say how the script answers one.

Removal differs from deletion, and the test should pin that down. The header promises that a removed item stays alive without a parent. So `Parent()` and `GetParentMenu()` must be null and `Menu->FindItem` must no longer find the command, while `TMenuItem::FindCommand` still returns the item. The menu is opened once without "&Ignore", and then again after the item is put back at index 0. Since the item returns to the tree, its parent frees it and the test needs no `delete`. Only an exception between the two calls could leak it, and that would already fail the test.

Enabling is a separate case because a disabled entry is still shown, so the list of entries cannot reveal a mistake there. Once the item captioned "Disabled" is enabled, choosing it must record "Disabled 3". After it is disabled again, the same choice must leave `Clicks` at one entry. The second half guards against a state that is read once and then kept.

The rebuild case calls `Clear` on the root and adds a single item, "&Paste" with tag 8. Beforehand it notes the command numbers of a top-level item and of an item inside the submenu. Both must resolve to null afterwards, which shows that freeing reaches below the first level. The next opening must show "&Paste" alone, and the recorded click must be "&Paste 8".

I leave index edge cases out, such as an insertion beyond the end or a move within the same parent, because the header does not state their result for `Insert`. The expectations I do write follow from the documented behaviour of the menu classes, so they should hold without any change to the program. The opening comment gains a clause for the new subject so that it still describes the file.

@@ -1,5 +1,5 @@
 // Menus: a popup menu returns once closed and its click arrives as a posted command; main menu items; the
-// item tree and its ownership.
+// item tree and its ownership; popup menus whose items change before they are opened again.
 #include "HeadlessFixture.h"
 #include "platform/backend/HeadlessControls.h"
 #include "platform/forms/Edits.h"
@@ -29,7 +29,7 @@
     }
 
     // An item made without owner, as the live menu makes them; its parent frees it.
-    TMenuItem* Add(TMenuItem* Parent, const string& Caption, Integer Tag) {
+    TMenuItem* Make(const string& Caption, Integer Tag) {
         auto* item = new TMenuItem(nullptr);
         item->SetCaption(Caption);
         item->Tag = Tag;
@@ -37,8 +37,21 @@
             auto* i = static_cast<TMenuItem*>(Sender);
             Clicks.push_back(i->Caption() + " " + IntToStr(i->Tag));
         };
+        return item;
+    }
+
+    TMenuItem* Add(TMenuItem* Parent, const string& Caption, Integer Tag) {
+        TMenuItem* item = Make(Caption, Tag);
         Parent->Add(item);
         return item;
+    }
+
+    // Opens the menu, has the person choose Choice and lets the click arrive; the request tells what was shown.
+    const TModalRequest& Open(const string& Choice) {
+        Script().ChoosePopup(Choice);
+        Menu->Popup(0, 0);
+        Application->ProcessMessages();
+        return Script().Requests.back();
     }
 
     TForm* Owner = nullptr;
@@ -72,6 +85,16 @@
     }
 }
 
+TEST_F(PopupMenuTest, AnItemEnabledAgainCanBeChosen) {
+    TMenuItem* item = Menu->Items()->Items(3);
+    item->SetEnabled(true);
+    Open("Disabled");
+    EXPECT_THAT(Clicks, ElementsAre("Disabled 3"));
+    item->SetEnabled(false);
+    Open("Disabled");
+    EXPECT_EQ(Clicks.size(), 1u);
+}
+
 TEST_F(PopupMenuTest, SubmenuItemsAreChosenByTheirPath) {
     Script().ChoosePopup("Change All > ward");
     Menu->Popup(0, 0);
@@ -89,6 +112,52 @@
 
 TEST_F(PopupMenuTest, AnUnansweredMenuFailsInsteadOfHanging) {
     EXPECT_THROW(Menu->Popup(0, 0), EScriptError);
+}
+
+TEST_F(PopupMenuTest, AnInsertedItemIsShownInItsPlace) {
+    Menu->Items()->Insert(1, Make("&Learn", 7));
+    EXPECT_THAT(Open("Learn").Items, ElementsAre("word", "&Learn", "-", "&Ignore", "Disabled", "Change All",
+                                                 "Change All > word", "Change All > ward"));
+    EXPECT_THAT(Clicks, ElementsAre("&Learn 7"));
+}
+
+TEST_F(PopupMenuTest, HiddenItemsAreNotShown) {
+    TMenuItem* sub = Menu->Items()->Items(4);
+    Menu->Items()->Items(3)->SetVisible(false);
+    sub->Items(0)->SetVisible(false);
+    EXPECT_THAT(Open("Ignore").Items, ElementsAre("word", "-", "&Ignore", "Change All", "Change All > ward"));
+    sub->SetVisible(false); // its items go with it
+    EXPECT_THAT(Open("Ignore").Items, ElementsAre("word", "-", "&Ignore"));
+    sub->SetVisible(true);
+    EXPECT_THAT(Open("Change All > ward").Items,
+                ElementsAre("word", "-", "&Ignore", "Change All", "Change All > ward"));
+    EXPECT_THAT(Clicks, ElementsAre("&Ignore 2", "&Ignore 2", "ward 5"));
+}
+
+TEST_F(PopupMenuTest, ARemovedItemLivesOnAndCanComeBack) {
+    TMenuItem* ignore = Menu->Items()->Items(2);
+    Menu->Items()->Remove(ignore);
+    EXPECT_EQ(ignore->Parent(), nullptr);
+    EXPECT_EQ(ignore->GetParentMenu(), nullptr);
+    EXPECT_EQ(Menu->FindItem(ignore->Command()), nullptr);
+    EXPECT_EQ(TMenuItem::FindCommand(ignore->Command()), ignore);
+    EXPECT_THAT(Open("Change All > ward").Items, ElementsAre("word", "-", "Disabled", "Change All",
+                                                             "Change All > word", "Change All > ward"));
+    Menu->Items()->Insert(0, ignore);
+    EXPECT_THAT(Open("Ignore").Items, ElementsAre("&Ignore", "word", "-", "Disabled", "Change All",
+                                                  "Change All > word", "Change All > ward"));
+    EXPECT_THAT(Clicks, ElementsAre("ward 5", "&Ignore 2"));
+}
+
+TEST_F(PopupMenuTest, AMenuClearedAndRebuiltShowsTheNewItems) {
+    const Integer top = Menu->Items()->Items(0)->Command();
+    const Integer nested = Menu->Items()->Items(4)->Items(1)->Command();
+    Menu->Items()->Clear();
+    EXPECT_EQ(TMenuItem::FindCommand(top), nullptr);
+    EXPECT_EQ(TMenuItem::FindCommand(nested), nullptr);
+    Add(Menu->Items(), "&Paste", 8);
+    EXPECT_THAT(Open("Paste").Items, ElementsAre("&Paste"));
+    EXPECT_THAT(Clicks, ElementsAre("&Paste 8"));
 }
 
 TEST_F(PopupMenuTest, ItemsGoWithTheirParent) {
